The question dialog tests can miss, or crash on, the stray reply they are meant to catch. The test for a destroyed asker also passes when no question was ever open, and it cannot notice a reply that arrives through the event loop. In the answers test, a failed check can destroy the reply list while the dialog still refers to it, contrary to the test's own comment. Make these checks trustworthy, including the final single-reply count. Also cover an asker destroyed right after its question was answered, which must not produce a second reply. The dialog itself stays as it is.

The contract under test is mostly about lifetimes. `askQuestion` returns at once, the callback runs later, and nothing may be answered once the context widget is gone. The callbacks in these tests write into local variables, so the order in which those locals are destroyed matters as much as the dialog's behaviour. The tests get that order wrong in one place and check too little in others.

In `answers()` the comment says the local list has to outlive the dialog, but the code does the opposite on an early exit. `screen` is declared first and `answers` second, and C++ destroys locals in reverse order. If a check fails while the dialog is open, the macro returns from the function, the list is destroyed first, and only then does `screen` take the dialog with it. On the successful path the dialog is already gone by then, so the mistake stays hidden.

That matters because the early exit is the situation in which something is already wrong with the dialog. Suppose a regression makes destruction send `false`, and a check such as `isModal()` fails in the same run. Under the present order the callback appends `false` to a list that no longer exists, which is undefined behaviour and may crash before the remaining rows report. With the list declared ahead of `screen`, the append lands in a live object, and the run shows the original failure cleanly.

The test for the destroyed asker has a different weakness: it can pass without testing anything. It deletes the screen, then verifies that `dialog` is null and `answered` is false. If `askQuestion` returned a null pointer, both checks would hold, because the pointer was null from the start and no callback ever ran. Verifying that the dialog exists and is visible before the screen goes turns that input into a failure. It also makes the phrase about a question being open true by check instead of by assumption.

Timing is the third gap. `QVERIFY(!answered)` runs directly after the deletion, so it only sees a reply sent synchronously. If the dialog posted its reply to the application's event queue, `answered` would still be false at that moment and the test would pass, although the callback would run as soon as events were processed. I want to keep the immediate check, since the dialog has to disappear without an event loop, and then call `QCoreApplication::processEvents()` and check once more. With a posted reply, `answered` becomes true during that call and the second check fails.

The same reasoning applies to the final count in `answers()`. `QTRY_VERIFY` stops as soon as the dialog is null, so a second reply posted during its destruction may still be waiting when `answers.size()` is compared with 1. Processing events first means that such a reply would raise the size to 2 and be caught. The earlier comparison against `expected` has to stay before any event processing, because it pins that the reply is there when the click, key or `close()` returns.

One moment is left between these two tests: the question has been answered, but the asker is destroyed before the event loop has deleted the dialog. `answers()` always lets the dialog finish by itself, and the other test never answers. A separate test can click the yes button, compare the list with a single `true`, destroy the screen at once and compare again after processing events. I keep it separate instead of adding rows to `answers()`, because that test's ending depends on waiting for the dialog with a living screen.

Adding checks before the screen is destroyed creates a new ownership question. With a raw `new QWidget`, a failed check would return early and leak the screen together with an open dialog whose callback refers to a dead local. A `std::unique_ptr` solves this, and `reset()` still gives an explicit point of destruction. Stack allocation would not serve as well here, since the test needs to end the screen's life in the middle of the function. The flag and the list therefore come before the pointer, for the same reason as in `answers()`.

I considered making the callback capture a shared pointer to the list, which would also remove the dangling reference. Declaration order does the same with less code and keeps the captures simple, so a short comment explaining the order is enough. I also avoid asserting that the dialog still exists after the yes click. The header only promises that it deletes itself when closed, and the new test does not need to depend on exactly when.

None of the new expectations should ask anything new of the dialog. The header states that nothing is answered once the context is gone, and the present test already relies on the dialog going with its asker. What the tests should pin down is no reply for an open question, one `true` for an answered one, and the same result after the event queue has run. The descriptive comment at the top also needs to mention the asker destroyed just after an answer.

@@ -2,15 +2,18 @@
  * Checks a yes/no dialog that is asked without blocking its caller and replies through a callback.
  * The table of answers() closes it in four ways and expects a single reply from each, true for the
  * yes button and false otherwise. The remaining tests cover an asker destroyed while the question
- * is open and a question text that contains markup.
+ * is open or right after it is answered, and a question text that contains markup.
  */
 #include "ui/widgets/QuestionDialog.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace chatdesk;
 
@@ -21,6 +24,7 @@
     void answers_data();
     void answers();
     void askerGoneGetsNoAnswer();
+    void askerGoneAfterAnswer();
     void questionIsPlainText();
 };
 
@@ -39,14 +43,15 @@
 void TestQuestionDialog::answers() {
     QFETCH(Close, how);
     QFETCH(bool, expected);
+    // A list instead of a flag, so a second reply would show. The callback refers to it, so it has
+    // to outlive the dialog. It is declared ahead of the screen because a failed check returns
+    // early, and the screen then takes the open dialog with it.
+    QList<bool> answers;
     QWidget screen;
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
 
-    // A list instead of a flag, so a second reply would show.
-    QList<bool> answers;
-    // The pointer turns null once the dialog is destroyed. The callback refers to the local list,
-    // which therefore has to outlive the dialog.
+    // The pointer turns null once the dialog is destroyed.
     QPointer<QuestionDialog> dialog = askQuestion(
         &screen, QStringLiteral("Do you want to disconnect?"), [&](bool yes) { answers << yes; });
     // The question is asked without waiting: the caller goes on and the answer comes later.
@@ -74,21 +79,50 @@
     QCOMPARE(answers, QList<bool>{expected});
     QTRY_VERIFY(dialog.isNull());
     // Counted again after the dialog is destroyed, because its destruction must not send a second
-    // reply.
+    // reply, neither directly nor through the event queue.
+    QCoreApplication::processEvents();
     QCOMPARE(answers.size(), 1);
 }
 
 void TestQuestionDialog::askerGoneGetsNoAnswer() {
-    auto *screen = new QWidget;
+    // Declared ahead of the screen, so that it outlives the dialog even if a check fails.
+    bool answered = false;
+    auto screen = std::make_unique<QWidget>();
     screen->show();
-    bool answered = false;
-    QPointer<QuestionDialog> dialog = askQuestion(screen, QStringLiteral("Lock your private room."),
-                                                  [&](bool) { answered = true; });
+    QPointer<QuestionDialog> dialog =
+        askQuestion(screen.get(), QStringLiteral("Lock your private room."),
+                    [&](bool) { answered = true; });
+    // Without an open question the checks below would hold for the wrong reason.
+    QVERIFY(!dialog.isNull());
+    QVERIFY(dialog->isVisible());
     // The dialog goes with its asker at once, without an event loop, and must stay silent: a reply
     // now could reach a callback whose owner no longer exists.
-    delete screen;
+    screen.reset();
     QVERIFY(dialog.isNull());
     QVERIFY(!answered);
+    // A reply left in the event queue would be just as wrong.
+    QCoreApplication::processEvents();
+    QVERIFY(!answered);
+}
+
+void TestQuestionDialog::askerGoneAfterAnswer() {
+    // Declared ahead of the screen, so that it outlives the dialog even if a check fails.
+    QList<bool> answers;
+    auto screen = std::make_unique<QWidget>();
+    screen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+    QPointer<QuestionDialog> dialog =
+        askQuestion(screen.get(), QStringLiteral("Do you want to disconnect?"),
+                    [&](bool yes) { answers << yes; });
+    QVERIFY(!dialog.isNull());
+    QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
+    QCOMPARE(answers, QList<bool>{true});
+    // The asker goes without waiting for the dialog to delete itself. The reply already given must
+    // remain the only one.
+    screen.reset();
+    QVERIFY(dialog.isNull());
+    QCoreApplication::processEvents();
+    QCOMPARE(answers, QList<bool>{true});
 }
 
 void TestQuestionDialog::questionIsPlainText() {
